The XML text fuzz target compares what the writer's roads produce, but it doesn't check that the result can be read. If both roads wrote the same unreadable bytes, it would pass. For any input, text written by the direct byte road and by the UTF-8 road, each appended to a document already begun, should parse as well-formed XML and give back the original text without the characters XML forbids. An exported file is only useful if it can be read.

The last check in the target, `written == expected`, compares the bytes libxml2 serializes with the bytes of the direct road wrapped in `<a>` and `</a>`. That shows two writers agree, but it says nothing about a reader. No parser is involved: the only libxml2 header included is `libxml/tree.h`, and the only use made of it here is to build and dump a tree.

Agreement is weaker than it looks because the roads share a rule. `XmlText::allowed` decides which characters XML 1.0 permits, and both `XmlText::safe` and the escaping functions probably rely on it. If that rule ever let U+000B through, the tree road and the direct road would most likely both write it, the bytes would match, and the target would stay silent about a file that parsers reject. An independent judge is needed, and libxml2's own parser is already at hand in a library the target uses.

I could parse `expected` on its own, but that would leave out how the functions are meant to be used. Their contract is to append, so I build one small document: a root `r` with two `a` elements, the first filled by `appendEscaped` and the second by `appendEscapedUtf8`. Both calls then write into a buffer that already holds markup, and a road that disturbed the existing bytes would break the document. Comparing the result with `safe` rather than with the raw text is right, because forbidden characters are supposed to disappear.

Take the text `a<`, a CR, then `b`. Today `expected` is `<a>a&lt;&#13;b</a>`, and the target is satisfied once libxml2 writes the same. With the new check the document is `<r><a>a&lt;&#13;b</a><a>a&lt;&#13;b</a></r>`, and the parser must return `a<`, CR, `b` twice. The CR matters here: written raw, it would be normalized to LF on reading, and the comparison would catch it. For a text holding only U+0001, `any` is false and `expected` is `<a/>`. The new document is `<r><a></a><a></a></r>`, which must read back as two empty texts.

A few details keep the check free of false alarms. The parser runs without recovery, so `xmlReadMemory` returns null for malformed input, and that gets its own message, separate from a text that differs. `XML_PARSE_HUGE` lifts the parser's limit on the length of a text node, so a long input isn't mistaken for a finding. Blank nodes are kept by default, so a text of spaces or tabs survives. The content can be taken as a NUL-terminated string because `allowed` refuses U+0000, so the safe text can't contain it. An empty element compares equal to an empty `safe`.

The existing comparison stays as it is, since it pins the exact bytes while the new check pins their meaning. The comment at the top describes only the agreement between roads, so it has to mention reading back as well. Good seeds to run through the target are a lone surrogate, a surrogate pair, `]]>`, CR followed by LF, and a text made only of forbidden characters.

@@ -1,11 +1,31 @@
 // The writer's roads give the same bytes for any text: libxml2's tree (the text made safe,
 // then serialized by libxml2), the direct byte road (escaped by the program itself) and that
-// road from the UTF-8 the tables keep.
+// road from the UTF-8 the tables keep. What the byte roads write is well-formed XML, and a
+// parser reads the text back from it, less the characters XML forbids.
 #include "base/xml_text.h"
 #include "fuzz_support.h"
 #include "tables/table_text.h"
 
+#include <QByteArrayList>
+#include <libxml/parser.h>
 #include <libxml/tree.h>
+
+// The text of each child of the document's root, as libxml2's parser reads it. The parser does
+// not recover from errors: a document that is not well-formed is a finding.
+static QByteArrayList readBack(const QByteArray &document)
+{
+    // no limit on the length of a text: a long input is no finding
+    xmlDocPtr doc = xmlReadMemory(document.constData(), int(document.size()), nullptr, "UTF-8", XML_PARSE_HUGE);
+    FUZZ_CHECK(doc != nullptr, "the written text is well-formed XML");
+    QByteArrayList texts;
+    for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node != nullptr; node = node->next) {
+        xmlChar *content = xmlNodeGetContent(node);
+        texts.append(QByteArray(reinterpret_cast<const char *>(content)));
+        xmlFree(content);
+    }
+    xmlFreeDoc(doc);
+    return texts;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -46,5 +66,13 @@
     xmlFreeDoc(doc);
     const QByteArray expected = any ? "<a>" + direct + "</a>" : QByteArray("<a/>");
     FUZZ_CHECK(written == expected, "libxml2 writes the text as the direct road does");
+
+    // both byte roads append to a document already begun, and a parser gets the safe text from each
+    QByteArray document("<r><a>");
+    XmlText::appendEscaped(document, text);
+    document += "</a><a>";
+    XmlText::appendEscapedUtf8(document, kept);
+    document += "</a></r>";
+    FUZZ_CHECK(readBack(document) == QByteArrayList(2, safe), "a parser reads the text back from both byte roads");
     return 0;
 }
